The RasterQueue tests leave parts of the queue's contract unchecked. Nothing covers a waiting job whose thread cannot start once a place comes free, or several generations replacing one another in turn. The ordering test and the refusal test would also miss a job that is both run and dropped. In addition, the held-thread helper calls a stored body in place while that body may cause the list holding it to grow. Please cover these cases, have the tests with held threads check what became of their named jobs, and make the helper safe.

The contract I want to pin down is the one RasterQueue documents: a job runs at once when there is room and waits otherwise, a newer generation drops older waiting jobs, and `dropped` is called for a job that will never run, also when its thread could not be made. So a job should end in one of two ways, and the tests ought to notice when it ends in both or in the wrong one. At present the ordering test and the refusal test each observe only the half they happen to record.

The ordering test submits its four jobs without a `dropped` callback and collects integers in `ran`. If the queue ran a job and also reported it as dropped, `ran` would still equal 1, 0, 2, 3 and the test would pass. The test for a refused thread has the opposite blind spot. Its job body is an empty lambda, so it counts `dropped` but could not tell if the queue had run the job as well, for example on the caller's thread.

The generation test already does this properly. It builds a pair of lambdas per job that write "ran x" or "dropped x" into one log. The awkward part is that the pair factory is local to that test, and each submission takes two statements and two invented names such as `run_e` and `dropped_e`. That is probably why the idea did not spread to the neighbouring tests.

I therefore lift that recording into a small struct, `JobLog`, next to `HeldThreads`. It holds the lines and has one `submit` that takes the queue, a generation and a name, and registers both callbacks. The strings keep the form the generation test already uses, so its expected sequences carry over as they stand. A single ordered list is better here than two counters, because it shows the order of drops relative to runs as well as any duplicate.

`JobLog` has no lock, and it needs none in these tests. With `HeldThreads` every body runs on the test's own thread when the test says so, and the drops happen on that thread too. I would not use it with real threads, so `RealThreadsAllFinish` keeps its atomics and stays out of this work.

The helper itself has a weakness that matters more once further tests lean on it. `HeldThreads::run` calls `bodies.at(i)()` directly. When the job ends, the queue may start a waiting one, which reaches the spawn lambda, which calls `bodies.push_back`. If the vector has to reallocate at that moment, the `std::function` being executed is moved to new storage while its own call is still on the stack.

Take the ordering test: two bodies are stored, `threads.run(1)` runs the second job, and the next waiting job becomes the third element. With a capacity of two the vector reallocates in the middle of that call. If the standard library keeps the callable on the heap, only a pointer moves and nothing is noticed. If it keeps a small callable inside the function object, the closure is moved and the original destroyed while it is still running. That makes the helper depend on a library detail the tests should not rely on.

The fix is to take the body out of the vector into a local before calling it. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is left in an unspecified state, while an exchanged one is definitely empty. The element stays in the vector, so `bodies.size()` still counts the threads started and the indices keep their meaning. Running the same index twice by mistake now throws `std::bad_function_call` instead of quietly finishing one job twice. Reserving a large capacity would also avoid the reallocation, but only up to a guessed number. `std::exchange` lives in `<utility>`, so I include that directly.

In the ordering test the jobs become a, b, c and d. Running body 1, then 0, 2 and 3 gives the lines "ran b", "ran a", "ran c", "ran d", which is the same order as the integers 1, 0, 2, 3. The difference is that a stray "dropped c" would now make the comparison fail, whereas the integer vector has no place for it.

The generation test keeps its sequence: c and d are dropped when e arrives with generation 2, the late f is dropped, and then a, b and e run. I add a check that exactly one job is waiting after e arrives, and again after f. That ties the queue's own count to the log, so a job reported as dropped but still held in the waiting list would be caught at that point.

That test sees only one change of generation, so it cannot show that jobs of the same newer generation wait side by side, or that a second change works like the first. A new test uses a limit of one: a runs, b waits, then c and d arrive with generation 2, and e with generation 5. After d the log holds only "dropped b" and two jobs wait. After e it holds "dropped b", "dropped c", "dropped d" and one job waits. Running both bodies then adds "ran a" and "ran e". The jump from 2 to 5 is deliberate, since the contract speaks of newer generations and not of consecutive ones.

The other missing case is a refusal that comes late. The present refusal test switches `refuse` on before the submission, so only a direct start is covered. A job that waits is started from the thread that finished another job, and that is a separate moment at which the spawn can fail. With a limit of one, a running and b waiting, I set `refuse` and run body 0. The expected lines are "ran a" and "dropped b", with nothing running and nothing waiting. Without this check, a queue that lost b silently or kept its place occupied would go unnoticed, and the figure behind that job would probably never be resolved in the window.

I finish that test by allowing threads again and submitting c, which must start at once and run as body 1, because the refused b never entered `bodies`. I stop at one waiting job on purpose. What happens to a second waiting job after such a refusal is not spelled out in the contract, so I would want to check the queue's source before fixing an expectation for it.

In the existing refusal test only the first job goes through `JobLog`, and its expected log is the single line "dropped a". The two submissions after it keep passing an empty body and no callback, because that is how the default value of `dropped` stays in use there. Each check that exists today keeps an equivalent or stricter form, and the new expectations rest on the queue's documented behaviour, so no production code has to move with them.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
@@ -352,15 +353,29 @@
             return true;
         };
     }
-    void run(std::size_t i) { bodies.at(i)(); }
+    // The body is taken out before its call: a job that ends may start the next one, which grows `bodies`.
+    void run(std::size_t i) {
+        std::function<void()> body = std::exchange(bodies.at(i), nullptr);
+        body();
+    }
+};
+
+// Submits named jobs and keeps what became of them, in order: "ran a" or "dropped a".
+struct JobLog {
+    std::vector<std::string> lines;
+    void submit(RasterQueue &queue, std::uint64_t generation, const std::string &name) {
+        queue.submit(
+            generation, [this, name] { lines.push_back("ran " + name); },
+            [this, name] { lines.push_back("dropped " + name); });
+    }
 };
 
 TEST(RasterQueue, TwoRunAtOnceAndTheRestWaitInOrder) {
     HeldThreads threads;
     RasterQueue queue(2, threads.spawn());
-    std::vector<int> ran;
-    for (int i = 0; i < 4; ++i)
-        queue.submit(1, [&ran, i] { ran.push_back(i); });
+    JobLog log;
+    for (const char *name : {"a", "b", "c", "d"})
+        log.submit(queue, 1, name);
     EXPECT_EQ(threads.bodies.size(), 2u);
     EXPECT_EQ(queue.running(), 2u);
     EXPECT_EQ(queue.waiting(), 2u);
@@ -369,7 +384,7 @@
     threads.run(0);
     threads.run(2);
     threads.run(3);
-    EXPECT_EQ(ran, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ran b", "ran a", "ran c", "ran d"}));
     EXPECT_EQ(queue.running(), 0u);
     EXPECT_EQ(queue.waiting(), 0u);
 }
@@ -377,42 +392,77 @@
 TEST(RasterQueue, WaitingJobsOfAnOlderGenerationAreDroppedBeforeTheyStart) {
     HeldThreads threads;
     RasterQueue queue(2, threads.spawn());
-    std::vector<std::string> log;
-    auto job = [&log](std::string name) {
-        return std::pair{[&log, name] { log.push_back("ran " + name); },
-                         [&log, name] { log.push_back("dropped " + name); }};
-    };
-    for (std::string name : {"a", "b", "c", "d"}) {
-        auto [run, dropped] = job(name);
-        queue.submit(1, run, dropped);
-    }
-    auto [run_e, dropped_e] = job("e");
-    queue.submit(2, run_e, dropped_e);
-    EXPECT_EQ(log, (std::vector<std::string>{"dropped c", "dropped d"}));
-    auto [run_f, dropped_f] = job("f");
-    queue.submit(1, run_f, dropped_f); // late job of the old computation
-    EXPECT_EQ(log.back(), "dropped f");
+    JobLog log;
+    for (const char *name : {"a", "b", "c", "d"})
+        log.submit(queue, 1, name);
+    log.submit(queue, 2, "e");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dropped c", "dropped d"}));
+    EXPECT_EQ(queue.waiting(), 1u); // e
+    log.submit(queue, 1, "f");      // late job of the old computation
+    EXPECT_EQ(log.lines.back(), "dropped f");
+    EXPECT_EQ(queue.waiting(), 1u);
     threads.run(0); // a: already running, it finishes
     threads.run(1);
     threads.run(2);
-    EXPECT_EQ(log,
+    EXPECT_EQ(log.lines,
               (std::vector<std::string>{"dropped c", "dropped d", "dropped f", "ran a", "ran b", "ran e"}));
     EXPECT_EQ(threads.bodies.size(), 3u);
+}
+
+// Jobs of one generation wait side by side; every newer generation drops those still waiting.
+TEST(RasterQueue, EachNewerGenerationReplacesTheWaitingOnes) {
+    HeldThreads threads;
+    RasterQueue queue(1, threads.spawn());
+    JobLog log;
+    log.submit(queue, 1, "a");
+    log.submit(queue, 1, "b");
+    log.submit(queue, 2, "c");
+    log.submit(queue, 2, "d");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dropped b"}));
+    EXPECT_EQ(queue.waiting(), 2u);
+    log.submit(queue, 5, "e"); // newer, not necessarily the next number
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dropped b", "dropped c", "dropped d"}));
+    EXPECT_EQ(queue.waiting(), 1u);
+    threads.run(0);
+    threads.run(1);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"dropped b", "dropped c", "dropped d", "ran a", "ran e"}));
+    EXPECT_EQ(threads.bodies.size(), 2u);
+    EXPECT_EQ(queue.running(), 0u);
 }
 
 TEST(RasterQueue, AJobWhoseThreadCannotStartIsDroppedAndFreesItsPlace) {
     HeldThreads threads;
     RasterQueue queue(2, threads.spawn());
-    int dropped = 0;
+    JobLog log;
     threads.refuse = true;
-    queue.submit(
-        1, [] {}, [&dropped] { ++dropped; });
-    EXPECT_EQ(dropped, 1);
+    log.submit(queue, 1, "a");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dropped a"})); // and it did not run as well
     EXPECT_EQ(queue.running(), 0u);
     threads.refuse = false;
     queue.submit(1, [] {});
     queue.submit(1, [] {});
     EXPECT_EQ(queue.running(), 2u);
+}
+
+// The refusal may also come later, when a finished job makes room for a waiting one.
+TEST(RasterQueue, AWaitingJobWhoseThreadCannotStartIsDroppedToo) {
+    HeldThreads threads;
+    RasterQueue queue(1, threads.spawn());
+    JobLog log;
+    log.submit(queue, 1, "a");
+    log.submit(queue, 1, "b");
+    threads.refuse = true;
+    threads.run(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ran a", "dropped b"}));
+    EXPECT_EQ(queue.running(), 0u);
+    EXPECT_EQ(queue.waiting(), 0u);
+    threads.refuse = false;
+    log.submit(queue, 1, "c");
+    EXPECT_EQ(queue.running(), 1u);
+    threads.run(1); // c: the refused b never got a body
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ran a", "dropped b", "ran c"}));
+    EXPECT_EQ(queue.running(), 0u);
 }
 
 TEST(RasterQueue, RealThreadsAllFinish) {
